The general error display opens a new box for each error, even while an earlier error box is still open. A timer or repaint handler that keeps failing can therefore pile up boxes faster than the user can close them, with the newest covering the first cause. Please show errors that arrive during an open box one after another, in order of arrival and each different text once. Limit such a series to five errors, and end it with a notice saying how many further errors were not shown. An error that arrives with no box open should appear exactly as today.

`TrelApplication::notify` catches whatever escapes an event handler and hands a text to `showGeneralError`. That function has a single statement: it passes the text through `generalErrorText` and calls `MessageBoxes::error`. It keeps no record of whether a box is already on screen, so each call opens one.

This matters because the box most likely runs its own event loop until the user clicks OK. I infer that from the interface, and it should be confirmed in `MessageBoxes`. During that loop, timers still fire and windows still repaint, and each of those events passes through `notify` again. If one of those handlers throws, `showGeneralError` is entered a second time while the first call is still waiting, and a second box opens above the first.

Take a timer handler that throws "连接已断开", and suppose it fails three more times before the user reacts. Under the present code that makes four boxes with the same text, nested four calls deep. The user has to dismiss the innermost one first, and the original `notify` call cannot return until every box above it is gone. With the new behaviour the first call shows its box, the three repeats find their text already in the list, and the user closes one box.

Different errors need another treatment, because silently dropping them would hide information. They should wait until the open box is closed and then appear in the order in which they arrived. This puts the first failure in front of the user first, and the first failure is usually the useful one. Under the nested scheme the latest error sits on top, which is the wrong way round for finding a cause.

The simplest alternative is a flag that ignores every error while a box is open. It stops the pile, but it also loses a second, unrelated failure without a trace. Joining all waiting texts into one box is another option, but it changes the text the user sees for each error and complicates the full-stop rule in `generalErrorText`. Showing the boxes in sequence keeps every single box as it is now, so I prefer that.

I keep the state in a small class in the anonymous namespace, `GeneralErrors`, and make `showGeneralError` its only user. The public function keeps its signature. The `runGuarded` template also reports through `showGeneralError`, so errors caught there join the same series as those caught in `notify`. Putting the logic into `notify` instead would miss that route.

A plain queue has a trap: two handlers that fail alternately with texts A and B would refill it forever. While B is open, A arrives again, and while A is open, B arrives again, so the first call would never finish. For that reason the list keeps the texts already shown as well as those still waiting, until the whole series is over. A text that has had its box in this series does not get another one, even if its own box is already closed.

Texts that change every time, such as a message containing a counter, defeat the comparison. A limit is needed, and `MaxGeneralErrorsInSeries` sets it to 5, counting the error that opened the series. Suppose the texts "错误 1" to "错误 7" arrive, the last six while the first box is open. Today that gives seven stacked boxes. With the limit, "错误 1" to "错误 5" appear in turn, followed by a closing notice built from "另有 2 次错误未显示", passed through `generalErrorText` like any other message. The number counts occurrences, so a text that was left out and then fails again is counted again. Errors that arrive while the notice itself is open are not reported, which guarantees that the series ends.

The loop over the list must use an index and read the size on each pass. The list can grow while `MessageBoxes::error` is running, and a range-based loop would hold iterators that an append may invalidate. The text given to the box is the value returned by `generalErrorText`, so it does not depend on the list's storage while the box is open.

The state also has to be reset if showing a box throws. Otherwise the object would believe forever that a box is open, and every later error would be swallowed, which is far worse than the pile of boxes. A `qScopeGuard` clears the list, the counter and the flag on both the normal and the exceptional way out, and the exception itself still propagates as it does now. The class uses no lock: message boxes belong to the GUI thread, and I treat the list as belonging there too.

One consequence for callers is that `showGeneralError` can now return before its text has been shown, namely when a box is already open. For `notify` this is welcome, because the failed event ends with `false` at once instead of holding its stack frame until the user reacts. Once a series is over, nothing is remembered: a handler that still fails opens a new box, which is right because the problem still exists. For the same reason, two equal errors one after the other, with no box open in between, still give two boxes. In the test mode of `MessageBoxes`, boxes are recorded instead of shown, so consecutive calls should be recorded one by one as before.

A test of the series needs a box that really runs its loop, probably on the offscreen platform with test mode off. A timer can call `showGeneralError` from inside the open box, note the text of the active modal widget and then close it. The cases to pin down are a repeated text giving one box, two different texts appearing in order of arrival, the alternating pair coming to an end, and seven different texts giving five boxes and the notice with the number 2. A further check should confirm that a text can be shown again after the series has finished.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPlatformSurfaceEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,10 @@
 
 namespace trel::ui {
 namespace {
+
+// How many different errors the general error display shows in one series: the error that opens
+// the first box and those that arrive before the last box is closed.
+constexpr qsizetype MaxGeneralErrorsInSeries = 5;
 
 // Qt's X11 windows append " — <display name>" to every title that does not already end with
 // the display name. The manager's windows keep exactly the titles they are given: after Qt has
@@ -58,6 +64,56 @@
     void* m_connection;
 };
 
+// The errors of the general error display. Events are still handled while its box is open, so
+// handlers can fail again in the meantime. Their errors do not open further boxes on top of it:
+// each different text is shown once, in the order of arrival, after the box before it is closed.
+class GeneralErrors
+{
+public:
+    // Shows the error and those that arrive meanwhile. Returns at once when a box is already
+    // open: the call that opened it shows the error later.
+    void show(const QString& message)
+    {
+        if (!add(message) || m_showing) {
+            return;
+        }
+        m_showing = true;
+        const auto finish = qScopeGuard([this] {
+            m_messages.clear();
+            m_omitted = 0;
+            m_showing = false;
+        });
+        // By index: the list can grow while a box is open.
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            MessageBoxes::error(generalErrorText(m_messages.at(i)));
+        }
+        if (m_omitted > 0) {
+            MessageBoxes::error(generalErrorText(QStringLiteral("另有 %1 次错误未显示").arg(m_omitted)));
+        }
+    }
+
+private:
+    // False when the series already has the text or is full.
+    bool add(const QString& message)
+    {
+        if (m_messages.contains(message)) {
+            return false;
+        }
+        if (m_messages.size() >= MaxGeneralErrorsInSeries) {
+            ++m_omitted;
+            return false;
+        }
+        m_messages.append(message);
+        return true;
+    }
+
+    // The texts of the current series, those already shown included, so that handlers failing in
+    // turn cannot keep the series going for ever.
+    QStringList m_messages;
+    int m_omitted = 0;
+    bool m_showing = false;
+};
+
 } // namespace
 
 TrelApplication::TrelApplication(int& argc, char** argv)
@@ -99,6 +155,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        // Handlers also run, and fail, while an error box is open: the error then waits for its
+        // turn and the failed event ends here at once.
         showGeneralError(QString::fromUtf8(e.what()));
     } catch (...) {
         showGeneralError(QStringLiteral("未知错误"));
@@ -108,7 +166,9 @@
 
 void showGeneralError(const QString& message)
 {
-    MessageBoxes::error(generalErrorText(message));
+    // Used in the GUI thread only, like the boxes themselves.
+    static GeneralErrors errors;
+    errors.show(message);
 }
 
 } // namespace trel::ui
